The chain-dictionary format tests treat the two file formats separately. They do not check that a dictionary read from one format is written correctly in the other. The systematic truncation cases cut new-format files only, at one length per field. Byte-for-byte round trips also cannot tell whether two constants are swapped on reading and swapped back on writing. Please pin conversion in both directions, the dimensions, priors, x0, codes and code page read from both formats, and the refusal of cut files at field boundaries in both. Existing dictionaries depend on this layout.

The tests for the two formats each follow a closed loop: build a file, open it, write it in the same format and compare bytes. The last line of the old-format round trip, EXPECT_EQ(WriteBytes(*dic, true), bytes), is typical. This is a strong check of one format against itself, but it says nothing about what happens when a dictionary crosses from one format to the other.

Crossing is a legitimate operation here. ChainDic derives from ChainDicOld, reads either format, and has a Write that emits the header plus the body, while ChainDicOld::Write emits n plus the body. The test helper WriteBytes already takes a flag that chooses between those two writers. So a new-format dictionary can go through the old writer and the reverse, and both results are well defined by the layout.

From new to old, the expectation is simple: the output must equal the file that Build makes from the same description with newFormat set to false. The header and masks disappear, and the body stays the same. Comparing whole files is better than comparing a few fields, because the fixture builds its bytes independently of the engine's writer.

From old to new, the header needs masks that the old file does not store, so the reader derives them from the codes. For the sixteen mixed codes these are the values in the expected array of the old-mask test, for example 0x4 for the two digits and 0x18 for the two Latin letters. The converted file must carry those masks at class width 2, which is the width of an old dictionary. I move the array to a shared kOldMasks so that both tests rely on one table. The per-category comparison in the mask test keeps the same sixteen values.

I also reopen the converted bytes and check the version and the masks. Byte equality already implies most of this, but the second step states the purpose of conversion: the categories must keep their classes when the new reader takes them from the file instead of deriving them.

The second weakness is symmetry. Suppose the reader put the file's a into b and its b into a, and the writer made the same mistake. A file with a = 300 and b = 700 would come back byte for byte, and the round trip would pass. With the new assertions, PriorA() would return 700 where 300 is expected, and the test would fail. The fixture's default makes this harder to notice, since both priors are 500 there.

So I add one test that opens a file with distinct constants and reads them through the accessors: d = 8, k = 3, a = 300, b = 700 and x0 = 0.02f, with m left at 392. It runs for both formats, because the constants start at different offsets in each. X0() returns a double while the file holds a float, so I cast it back to float before comparing; comparing against a decimal double literal would fail on rounding alone.

The code page belongs in the same test. The new header records it, so I use kCodePageJapaneseHand, which is 66468, and expect that number back. The old format has no field for it, so the same description must give 932, the default in the class. Using the non-default number matters: with 932 in the file, a reader that ignored the field would still pass.

The version 2 check in the header-word test stops at the first byte written. That byte confirms that the version becomes 1, but a writer could damage anything after it unnoticed. The test already has bytes, the version 1 file of the same contents, so comparing the whole output with it closes that gap. I keep the first-byte assertion because its failure is easier to read.

The truncation test cuts the new file at 2, 6, 10, 14, 20 and 60 bytes and one byte before the end. The first four cuts leave a partly read word, so a cut exactly at a field boundary is untested. At 4 bytes, for instance, the magic is complete and the code page is missing altogether. I keep all the present lengths and add the first cut of each field, plus the last cut of the header words and of the masks.

The offsets follow from the layout. Four header words take 16 bytes, sixteen masks of two bytes bring it to 48, and seven words of dimensions and constants bring it to 76, where the arrays start. In the old format there is only n before the seven words, so the arrays start at 32. The old file therefore goes from the version message for a cut at 3 bytes straight to the dimensions message at 4, without any message about the code page, count or classes.

Besides the named cuts, a small helper walks each length from zero up to the start of the arrays and requires some refusal. I do not pin the exact text for each of those lengths, because the last constants after the dimensions might reasonably get their own wording, and the point there is that no short header is accepted. One limit remains: the message expected inside the masks is a prefix of the one expected for the class size, so the prefix comparison cannot separate those two.

I do not walk the arrays byte by byte. The projection matrix alone is 392 x 392 floats, over 600 KB, so that would write an enormous amount of temporary data for little gain. A cut exactly at the start of the arrays, one at half the file and the existing one a byte before the end cover the body. The reader probably compares the required size with the file before taking memory, so all three should give the body message.

One detail of the order in the conversion test matters. A dictionary may keep its file mapped until its bulk arrays are needed, and OpenBytes uses a default file name that might be reused. I therefore write each dictionary out before opening the next one, so no check reads arrays from a mapping whose file may have been replaced. The field test reads only values that are taken at load, so it does not have this problem.

@@ -1,4 +1,5 @@
-// Chain-dictionary files: both formats round-trip byte for byte, the header
+// Chain-dictionary files: both formats round-trip byte for byte and convert
+// into each other, the constants land in their own fields, the header
 // decides the format, masks of each width, class ranges, and the refusal of
 // truncated files and of values that make the distance undefined; the bulk
 // arrays read the same through the mapping and through the stream.
@@ -37,6 +38,31 @@
         return e.message;
     }
     return L"";
+}
+
+// The masks that the old format derives from the mixed codes: 4 symbols,
+// 2 digits, 2 Latin, 2 hiragana, 2 katakana, Greek, 3 kanji.
+const std::vector<uint32_t> kOldMasks = {0x1, 0x1, 0x1, 0x1, 0x4, 0x4, 0x18, 0x18,
+                                         0x100, 0x100, 0x200, 0x200, 0x2, 0x20, 0x20, 0x20};
+
+// Lengths a file is cut to, and the start of the message that refuses them.
+struct CutCase {
+    const wchar_t* start;
+    std::vector<size_t> lengths;
+};
+
+std::wstring CutMessage(const std::vector<uint8_t>& bytes, size_t length) {
+    return Message(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+}
+
+// Any cut up to the start of the arrays is refused, the listed cuts with
+// their message.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t arrays, const std::vector<CutCase>& cases) {
+    for (size_t length = 0; length <= arrays; ++length)
+        EXPECT_FALSE(CutMessage(bytes, length).empty()) << length;
+    for (const auto& c : cases)
+        for (size_t length : c.lengths)
+            EXPECT_EQ(CutMessage(bytes, length).rfind(c.start, 0), 0u) << length;
 }
 
 TEST(ChainFormat, NewFormatRoundTripsForEveryClassWidth) {
@@ -65,6 +91,51 @@
     EXPECT_EQ(WriteBytes(*dic, true), bytes);
 }
 
+TEST(ChainFormat, EachWriterConvertsTheOtherFormat) {
+    const SynthDic s = Mixed();
+    SynthDic old = s;
+    old.newFormat = false;
+    std::unique_ptr<ChainDic> dic(OpenBytes(Build(s)));
+    EXPECT_EQ(WriteBytes(*dic, true), Build(old));
+    // The old file has no masks; the new header gets those of the codes.
+    SynthDic converted = s;
+    converted.classWidth = 2;
+    converted.masks = kOldMasks;
+    dic.reset(OpenBytes(Build(old)));
+    const auto written = WriteBytes(*dic, false);
+    EXPECT_EQ(written, Build(converted));
+    dic.reset(OpenBytes(written));
+    EXPECT_EQ(dic->Version(), 1);
+    ASSERT_EQ(dic->Count(), 16);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(dic->Mask(c), kOldMasks[c]) << c;
+}
+
+// A round trip alone would not notice two fields swapped by both the reader
+// and the writer, so the constants differ here.
+TEST(ChainFormat, ConstantsAndCodesAreReadIntoTheirOwnFields) {
+    for (bool newFormat : {true, false}) {
+        SCOPED_TRACE(newFormat);
+        SynthDic s = Mixed();
+        s.newFormat = newFormat;
+        s.codePage = kCodePageJapaneseHand;  // only the new header records it
+        s.d = 8;
+        s.k = 3;
+        s.a = 300;
+        s.b = 700;
+        s.x0 = 0.02f;
+        std::unique_ptr<ChainDic> dic(OpenBytes(Build(s)));
+        EXPECT_EQ(dic->CodePageNumber(), newFormat ? kCodePageJapaneseHand : kCodePageJapanese);
+        EXPECT_EQ(dic->M(), 392);
+        EXPECT_EQ(dic->D(), 8);
+        EXPECT_EQ(dic->K(), 3);
+        EXPECT_EQ(dic->PriorA(), 300);
+        EXPECT_EQ(dic->PriorB(), 700);
+        EXPECT_EQ(static_cast<float>(dic->X0()), s.x0);
+        ASSERT_EQ(dic->Count(), 16);
+        for (int c = 0; c < 16; ++c) EXPECT_EQ(dic->Code(c), s.codes[c]) << c;
+    }
+}
+
 TEST(ChainFormat, HeaderWordChoosesTheFormat) {
     SynthDic s = Mixed();
     auto bytes = Build(s);
@@ -78,6 +149,7 @@
     EXPECT_EQ(dic->Version(), 2);
     auto written = WriteBytes(*dic, false);
     EXPECT_EQ(written[0], 0x01);
+    EXPECT_EQ(written, bytes);  // the version 1 file of the same contents
     // Any other first word is the category count of the old format.
     s.newFormat = false;
     s.codes.resize(3);
@@ -127,10 +199,7 @@
     SynthDic s = Mixed();
     s.newFormat = false;
     std::unique_ptr<ChainDic> dic(OpenBytes(Build(s)));
-    // codes: 4 symbols, 2 digits, 2 Latin, 2 hiragana, 2 katakana, Greek, 3 kanji
-    const uint32_t expected[] = {0x1, 0x1, 0x1, 0x1, 0x4, 0x4, 0x18, 0x18,
-                                 0x100, 0x100, 0x200, 0x200, 0x2, 0x20, 0x20, 0x20};
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(dic->Mask(c), expected[c]) << c;
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(dic->Mask(c), kOldMasks[c]) << c;
     EXPECT_EQ(dic->ClassBitRange(3).lo, 6);  // 0x8 has the Latin range
     EXPECT_EQ(dic->ClassBitRange(3).hi, 8);
     EXPECT_TRUE(dic->ClassBitRange(4).Empty());  // 0x10 records none
@@ -139,22 +208,30 @@
 }
 
 TEST(ChainFormat, TruncatedFilesAreRefusedWithTheirMessage) {
+    // Four header words, 16 masks of two bytes, seven words of dimensions and
+    // constants, then the arrays at 76.
     const auto bytes = Build(Mixed());
-    struct Case {
-        size_t length;
-        const wchar_t* start;
-    };
-    const Case cases[] = {
-        {2, L"Fail to read version info from"}, {6, L"Failed to read CodePage"},
-        {10, L"Failed to read Catsize."},         {14, L"Failted to read classSize"},
-        {20, L"Failted to read class"},           {60, L"Failed to read the dimensions"},
-        {bytes.size() - 1, L"Failed to read the body"},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(c.length));
-        const std::wstring message = Message(cut);
-        EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.length;
-    }
+    ExpectCutsRefused(bytes, 76, {
+        {L"Fail to read version info from", {0, 2, 3}},
+        {L"Failed to read CodePage", {4, 6, 7}},
+        {L"Failed to read Catsize.", {8, 10, 11}},
+        {L"Failted to read classSize", {12, 14, 15}},
+        {L"Failted to read class", {16, 20, 47}},
+        {L"Failed to read the dimensions", {48, 60}},
+        {L"Failed to read the body", {76, bytes.size() / 2, bytes.size() - 1}},
+    });
+}
+
+TEST(ChainFormat, TruncatedOldFilesAreRefusedWithTheirMessage) {
+    // The count, then the same seven words; the arrays start at 32.
+    SynthDic s = Mixed();
+    s.newFormat = false;
+    const auto bytes = Build(s);
+    ExpectCutsRefused(bytes, 32, {
+        {L"Fail to read version info from", {0, 2, 3}},
+        {L"Failed to read the dimensions", {4, 16}},
+        {L"Failed to read the body", {32, bytes.size() / 2, bytes.size() - 1}},
+    });
 }
 
 TEST(ChainFormat, CountsBeyondTheFileAreRefusedBeforeAnyArrayIsAllocated) {
